A pop-up item is always placed 10 units right of and below the pointer, both when it is shown and while it follows the pointer. Near the right or bottom edge of the frame, part or all of it is cut off, so its content cannot be read. Where it does not fit, it should go to the other side of the pointer, or start at the frame's edge if there is no room there either. This should also hold when an OnTouch handler changes the pop-up's size but leaves its position alone. Pop-ups that fit today should stay where they are.

TouchShow and TouchFollow both take layer_->MouseLocal() and pass mouse.X + 10 and mouse.Y + 10 to ViewPositionSet. Neither looks at the size of the item or at the frame, so the result is only good while there is enough room right of and below the pointer. A pop-up is small helper content, and it is useless if the part that matters is drawn past the edge.

Take a frame of 640 by 480, a layer at (0, 0) with scale (1, 1), and a pop-up of 120 by 40 with scale (1, 1) whose AlignOffset is (0, 0). With the pointer at (600, 100), the present code sets the view position to (610, 110). The rectangle then runs from 610 to 730 horizontally, so only its first 30 units are inside the frame. I want the x position to be 470 here, so that the rectangle ends at 590, which is 10 units before the pointer. The y position stays 110, because 150 is well inside 480.

The simplest remedy would be to push the pop-up back until its far edge meets the frame's edge. In the bottom right corner that puts it on top of the pointer. It would hide the thing it explains, and an item that takes mouse events could then probably take them away from the item that asked for the pop-up. Moving it to the other side of the pointer avoids this whenever that side has room, so I prefer that and fall back to the frame's edge only when it does not.

The two axes are independent, so one small function, TouchAxis, can decide one axis at a time. It starts from the present position, the pointer plus kTouchDistance. If the far edge passes the frame's high edge, it places the far edge at the pointer minus kTouchDistance. If the near edge then lies before the frame's low edge, it places the near edge exactly on it. A pop-up that fits fails both tests and keeps the position it gets today.

The pointer may also lie outside the frame, for example at x = 700 in the 640 wide frame. Ending the pop-up at 690 would still leave it cut off, so the far edge is limited with std::min to the frame's high edge. The 120 wide item then sits at 520 and ends at 640. A pointer far to the left or above is handled by the test against the low edge.

Alignment matters because the view position is not always the rectangle's corner. AlignOffset says where the rectangle starts in item coordinates, so the edges relative to the view position are the scale times that offset, and the scale times the offset plus the size. With a centred 120 wide item and the pointer at x = 20, the present code gives position 30 and a rectangle from -30 to 90. The new code gives position 60 and a rectangle from 0 to 120. A negative view scale swaps the two edges, so I order them with std::minmax before using them.

All of this has to happen in one coordinate system, and layer coordinates are the natural one, since MouseLocal returns them and ViewPositionSet takes them. The layer's WorldPosition and WorldScale map layer coordinates to frame coordinates, so I apply the inverse to 0 and to the director's FrameWidth and FrameHeight. For a layer at scale 2, the 640 wide frame ends at 320 in layer coordinates. A 30 wide pop-up with the pointer at 310 then goes to 270 instead of 320. The frame's edges are ordered the same way as the item's, because a layer scale can be negative too.

Two situations give no usable frame edges: the item has no director, or one of the layer's world scales is 0, which has no inverse. In both cases TouchPosition returns the pointer plus the distance on both axes, which is what the code does today. An item without a layer is not placed by either function now, and I keep that condition in both.

The order of events in TouchShow needs care. OnTouch runs after the placement, and it is the obvious place for a handler to fill in a text or set a size for the sender. A pop-up that fitted before the handler may not fit after it, and nothing in TouchShow corrects that until a later TouchFollow. So I place the item a second time after the handler. If the size did not change, the second placement gives the same position, and ViewPositionSet should then have nothing to do, though I still want to check that it ignores an unchanged pair.

A handler may also choose its own position, and that choice has to win. I remember the position before the call and place again only if it is still the same. The handler can hide the item or take it out of its layer as well, so touched_ and layer_ are tested again. It could even destroy the item, and the present code touches no member after the call. To keep that safe I hold a TComponentRef to the item, which becomes null when its target is destroyed, and I test it before anything else.

I leave the other users of the view position alone. Correcting the position on every change of bounds would also override positions that code sets on purpose while the pop-up is shown. If the size changes later, the next TouchFollow places the item with its new size, and buttons already call TouchFollow on their touch item. The signatures of TouchShow and TouchFollow stay as they are, so callers need no change.

Tests should pin down the pop-up that fits and stays at the pointer plus 10, the move to the other side on each axis separately, and the corner where both axes move. They should also cover a pop-up wider than either side, which starts at the frame's edge, and a centred one near the left edge. A scaled layer is worth a case, because it catches a mix-up of the coordinate systems. For OnTouch, one handler should enlarge the item near the right edge and another should set a position of its own, which must survive.

@@ -6,7 +6,8 @@
  * DoPrepareOn and DoPrepareOff with their exceptions swallowed and fires the prepared events.
  * Mouse events are converted to item coordinates, hit tested, and turned into enter, leave and
  * click hooks from the hovered and pressed state. Focus, capture and idle membership live in the
- * director.
+ * director. A pop-up is placed beside the pointer, on the side where it fits into the director's
+ * frame.
  */
 #include "scenes/iItems.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+// How far from the pointer a pop-up is placed on each axis, in layer coordinates.
+constexpr double kTouchDistance = 10;
 
 // --- TiItem ---
 
@@ -332,6 +336,21 @@
     return true;
 }
 
+// The view position of a pop-up on one axis, in layer coordinates. low and high are the edges of
+// its rectangle relative to the view position; frameLow and frameHigh are the edges of the frame.
+static double TouchAxis(double mouse, double low, double high, double frameLow, double frameHigh)
+{
+    double position = mouse + kTouchDistance;
+    // Without room after the pointer, the pop-up ends before it, or at the frame's edge when the
+    // pointer is beyond that edge.
+    if (position + high > frameHigh)
+        position = std::min(mouse - kTouchDistance, frameHigh) - high;
+    // Without room there either, it starts at the frame's edge.
+    if (position + low < frameLow)
+        position = frameLow - low;
+    return position;
+}
+
 // --- Frames ---
 
 void TiItem::DoFramePrepare(double)
@@ -350,6 +369,31 @@
 }
 
 // --- Focus, capture, pop-up ---
+
+// The view position of a pop-up item for the current pointer. The item must be in a layer.
+static TiPointReal TouchPosition(const TiItem& item)
+{
+    const TiLayer* layer = item.Layer();
+    const TiDirector* director = item.Director();
+    const TiPointReal mouse = layer->MouseLocal();
+    const TiPointReal layerScale = layer->WorldScale();
+    // Without a director, or with a layer scale of 0, there are no frame edges to keep to.
+    if (!director || layerScale.X == 0 || layerScale.Y == 0)
+        return MakePointReal(mouse.X + kTouchDistance, mouse.Y + kTouchDistance);
+    const TiPointReal layerPosition = layer->WorldPosition();
+    const TiPointReal scale = item.ViewScale();
+    const TiPointReal align = item.AlignOffset();
+    const TiPointReal size = item.ViewSize();
+    // A negative scale swaps the edges, so each pair is put in order.
+    const auto itemX = std::minmax({scale.X * align.X, scale.X * (align.X + size.X)});
+    const auto itemY = std::minmax({scale.Y * align.Y, scale.Y * (align.Y + size.Y)});
+    const auto frameX = std::minmax({(0 - layerPosition.X) / layerScale.X,
+                                     (director->FrameWidth() - layerPosition.X) / layerScale.X});
+    const auto frameY = std::minmax({(0 - layerPosition.Y) / layerScale.Y,
+                                     (director->FrameHeight() - layerPosition.Y) / layerScale.Y});
+    return MakePointReal(TouchAxis(mouse.X, itemX.first, itemX.second, frameX.first, frameX.second),
+                         TouchAxis(mouse.Y, itemY.first, itemY.second, frameY.first, frameY.second));
+}
 
 bool TiItem::Focused() const
 {
@@ -405,25 +449,29 @@
 
 void TiItem::TouchShow(TiItem* sender)
 {
-    // An item already shown, or one being designed, is not shown again. The pop-up sits 10 units
-    // right of and below the pointer, in layer coordinates.
+    // An item already shown, or one being designed, is not shown again. The pop-up sits right of
+    // and below the pointer, or on the other side of it where the frame leaves no room.
     if (touched_ || IsDesigning())
         return;
     touched_ = true;
     SetVisible(true);
-    if (layer_) {
-        const TiPointReal mouse = layer_->MouseLocal();
-        ViewPositionSet(MakePointReal(mouse.X + 10, mouse.Y + 10));
-    }
+    if (layer_)
+        ViewPositionSet(TouchPosition(*this));
+    const TiPointReal placed = ViewPosition();
+    const TComponentRef<TiItem> self(this);
     CallSwallowed(OnTouch, this, sender);
+    // The handler may have changed the size, so the item is placed again, unless the handler
+    // destroyed it, hid it, took it out of its layer or moved it.
+    if (!self || !touched_ || !layer_ || !(ViewPosition() == placed))
+        return;
+    ViewPositionSet(TouchPosition(*this));
 }
 
 void TiItem::TouchFollow(TiItem*)
 {
     if (!touched_ || !layer_)
         return;
-    const TiPointReal mouse = layer_->MouseLocal();
-    ViewPositionSet(MakePointReal(mouse.X + 10, mouse.Y + 10));
+    ViewPositionSet(TouchPosition(*this));
 }
 
 void TiItem::TouchHide()
